The installation page tests leave several promises of the page logic unchecked. Please cover these:

- a page that arrives late
- a page cleared while a report is in progress
- reports from two threads
- large counts and the edges of the download message filter
- more combinations of make_config, use_config and no_welcome at the end of a run
- make_config runs with a page and without windows
- both answers to every question
- several banners, and screen kinds out of range

A regression in any of these would reach users as a crash, a wrong exit result or an ignored answer. Existing checks must stay as strict as they are.

The main table drives each list of reports with a page attached and then again after clearObserver. That proves that a detached page is left alone, but it says nothing about a page that arrives afterwards. An implementation that stopped reporting for good after the first clear would still pass. The table already holds the reports and their expected lines, so a third drive with a fresh page costs little and applies to every case. The comment that says the drive is called twice has to change with it.

The third drive is only fair if the cases do not depend on a fresh logic. The only case state I can think of is the download message filter, which remembers the last message it passed on. A lower position always passes, as the present table states. So a case that restarts at a position below its last one, or with another item name, gives the same lines again. I choose the positions in the new download cases with that in mind.

The filter deserves two more cases. With a total of 1000000 its window is 1000. If Main is shown at 1500, a message at 2500 is exactly 1000 further and must be dropped, while 2501 must pass. A repeated 2501 is dropped again. This pins the boundary at a position other than zero, where a comparison against a fixed multiple of the window would give itself away.

The second filter case uses a total of 999, for which a thousandth rounds down to 0. Messages for Main at 5, 5 and 6 should then show 5 and 6. The repeat is dropped because it is no further than the last message, and one byte more is enough to pass. Small downloads make this a realistic situation.

The download total is known to lose its high word, because the page takes 32 bits there. Nothing beside that case shows that installation progress is not cut in the same way, although the page's range and progress parameters are 64 bits wide. I want begin with 0x100000010 to give range 4294967312, and 5 GB copied to give 5242880 KB. A 32-bit step anywhere in between would turn the first figure into 16. Copying 1023 bytes should still show 0 KB.

The most serious gap is lifetime. The logic promises that clearing the page waits for a report in progress, so that the observer can be destroyed afterwards. A violation would be a use of a dead object from the installation thread, and such an error rarely shows up by chance. A test has to hold a report open deliberately and look at what clearObserver does meanwhile.

To hold a report open, the recording observer needs a place where a test can act during any report. It already has onConfirmAbort, but that fires only when the page is asked to confirm a cancel. I prefer a general onReport callback, called from add after the line is written. It is empty by default, so every present use of the recorder behaves as before, and the line is in the journal before the callback runs, just as confirmAbort already does it.

The clearing test blocks the callback on a promise and clears the page from another thread. That thread returns whether the report had finished when clearObserver came back. I also wait 50 milliseconds and expect the clearing to be still pending. A correct implementation cannot fail this check on a slow machine, because the report is not released until after the wait. The flag is the real evidence, and the wait gives a broken implementation time to show itself.

The run reports from the installation thread and from the download worker, and the logic is meant to hold a lock around each call to the page. A second concurrent test sends copy progress from one thread and download messages from another. The callback counts how many reports are inside it and yields the processor, so an overlap has a good chance of being noticed. I sort the lines by kind and compare each kind with its full expected sequence, because the order between the threads is not defined but the order within one thread is.

The table of ends checks no_welcome only with a failure, and use_config only with a success that made changes. The option to leave the wizard should be independent of the outcome, so I add the other combinations. I also add make_config without changes, where the result before is 0. The result must stay 0, whereas an ordinary success without changes gives 2. The present make_config case sets changes and starts from 1, so it would miss code that keeps the result only when changes were made.

The opening comment of the file speaks of whole runs without windows. The run I can start with confidence is make_config, which the logic defines as ending well at once, without starting its thread. One test starts it with a page and expects the single line installEnded 1 0 0, and then a second logic runs it unattended and expects true. I use the earlier results 0 and 1, so that the success of the run cannot be confused with the install result. A full run with real steps, or a cancel in the middle of one, depends on engine behaviour that I would have to check first, so it does not belong here.

The console observer registers itself with the logic and unregisters when it is destroyed. I attach a recording page first, let the console take over, and check that the page hears nothing either during the console's life or after it. Then the page is attached again and must receive status 3 for copyStarted. I give the console a limit of 10 seconds, so that a lost end fails the test instead of blocking it for the much longer default.

The questions test answers yes to most questions and no only to the rollback, so a question hard-wired to true would pass. A new table asks all eight questions with both answers, with and without a page, and expects one journal line each time. I make a new controller for every round, because an answer such as skipping a feature may be remembered in the controller. The existing test stays, since it also pins the order and the message texts. After its section on fetching a newer installer I switch the mode back and expect the retry question to reach the user again.

For banners, one banner cannot show that index and picture belong together. Two banners with different screen kinds, one of them without a link, make a mix-up visible. Asking the second banner for the kind that only the first one has must give an empty path. The list of refused lookups also gains the kinds -1 and 4, which lie just outside the valid range of 0 to 3, and its comment has to name them. All of this only adds to what is checked, and no present expectation is relaxed.

@@ -1,12 +1,15 @@
 // The installation page: every report of the run as the page sees it, the install result each end
 // writes with or without a page, the questions that reach the user without one, a cancel asked
 // through the page, and whole runs without windows on an emulated device.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,9 +95,17 @@
     ReportJournal journal;
     // Left empty unless a test wants to act at the moment the page is asked to confirm the cancel.
     std::function<void()> onConfirmAbort;
+    // Called for every report once its line is written, on the thread that sent the report. A test
+    // sets it before it attaches the page.
+    std::function<void()> onReport;
 
 private:
-    void add(const std::string& line) { journal.add(line); }
+    void add(const std::string& line)
+    {
+        journal.add(line);
+        if (onReport)
+            onReport();
+    }
     // Joins the values with single spaces and none in front: true, false, true becomes "1 0 1".
     // The test for empty text is what leaves out the leading space.
     static std::string flags(std::initializer_list<bool> values)
@@ -144,8 +155,8 @@
     struct Case {
         const char* what;
         int wizardMode;
-        // The reports to send, in order. It is called twice for each case, first with a page and
-        // then without one.
+        // The reports to send, in order. It is called three times for each case: with a page, then
+        // without one, and then with another page.
         Drive drive;
         std::vector<std::string> expected;
     };
@@ -220,6 +231,43 @@
              },
              {"downloadSize 1000000", "download Main 0", "download Main 1500", "download Extras 1600",
               "download Extras 0", "downloadEnded 0", "downloadEnded 1"}},
+            {"progress beyond 32 bits stays whole",
+             WIZARD_MODE_NEW_INSTALL,
+             [](PageInstallationLogic& l) {
+                 l.begin(0x100000010ull);
+                 l.onFile(u"a.dll", 0x100000001ull);
+                 // 5 GB are 5 * 1024 * 1024 KB, and less than one KB is shown as 0.
+                 l.bytesCopied(u"b.cab", 5ull << 30);
+                 l.bytesCopied(u"c.txt", 1023);
+             },
+             {"range 4294967312", "progress a.dll 4294967297", "progress b.cab 5242880", "progress c.txt 0"}},
+            {"a wait for downloads begins and ends",
+             WIZARD_MODE_NEW_INSTALL,
+             [](PageInstallationLogic& l) {
+                 l.waitingForDownloads(true);
+                 l.waitingForDownloads(false);
+             },
+             {"waiting 1", "waiting 0"}},
+            {"the distance of a download message counts from the last one shown",
+             WIZARD_MODE_NEW_INSTALL,
+             [](PageInstallationLogic& l) {
+                 l.downloadsStarted(1000000);
+                 l.downloadMessage(u"Main", 1500);
+                 l.downloadMessage(u"Main", 2500);  // exactly a thousandth further
+                 l.downloadMessage(u"Main", 2501);
+                 l.downloadMessage(u"Main", 2501);
+             },
+             {"downloadSize 1000000", "download Main 1500", "download Main 2501"}},
+            {"a download total below 1000 drops only repeated positions",
+             WIZARD_MODE_NEW_INSTALL,
+             [](PageInstallationLogic& l) {
+                 // A thousandth of 999 is 0 in whole bytes, so a single byte more is shown.
+                 l.downloadsStarted(999);
+                 l.downloadMessage(u"Main", 5);
+                 l.downloadMessage(u"Main", 5);
+                 l.downloadMessage(u"Main", 6);
+             },
+             {"downloadSize 999", "download Main 5", "download Main 6"}},
             {"a download total beyond 32 bits keeps its low word",
              WIZARD_MODE_NEW_INSTALL,
              [](PageInstallationLogic& l) { l.downloadsStarted(0x100000010ull); },
@@ -270,7 +318,89 @@
         c.drive(logic);
         EXPECT_EQ(page.journal.lines(), c.expected);
         EXPECT_TRUE(questions->journal.lines().empty());
-    }
+        // A page that comes later is told everything the first one was, and the first one, which
+        // was cleared, hears nothing more.
+        RecordingInstallationObserver later;
+        logic.setObserver(&later);
+        c.drive(logic);
+        EXPECT_EQ(later.journal.lines(), c.expected);
+        EXPECT_EQ(page.journal.lines(), c.expected);
+        logic.clearObserver();
+    }
+}
+
+TEST_F(InstallationPage, ClearingThePageWaitsForAReportInProgress)
+{
+    auto controller = makeController();
+    PageInstallationLogic logic(*controller);
+    RecordingInstallationObserver page;
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::atomic<bool> reportReturned {false};
+    // Holds the only report of this test inside the page until the test releases it.
+    page.onReport = [&] {
+        entered.set_value();
+        release.get_future().wait();
+        reportReturned = true;
+    };
+    logic.setObserver(&page);
+    std::future<void> reporting =
+            std::async(std::launch::async, [&] { logic.redistributableStarted(u"Runtime"); });
+    entered.get_future().wait();
+    // Tells whether the report was over at the moment the clearing came back.
+    std::future<bool> clearing = std::async(std::launch::async, [&] {
+        logic.clearObserver();
+        return reportReturned.load();
+    });
+    // The report is still held, so the clearing cannot be done however long this waits.
+    EXPECT_EQ(clearing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(clearing.get());
+    reporting.get();
+    logic.copyStarted();
+    EXPECT_EQ(page.journal.lines(), std::vector<std::string> {"redistributableStarted Runtime"});
+}
+
+TEST_F(InstallationPage, ReportsOfTwoThreadsArriveOneAtATime)
+{
+    constexpr int kReports = 500;
+    auto controller = makeController();
+    PageInstallationLogic logic(*controller);
+    // Sent before the page is attached. With this total every message one byte further is shown.
+    logic.downloadsStarted(kReports);
+    RecordingInstallationObserver page;
+    std::atomic<int> inside {0};
+    std::atomic<bool> overlapped {false};
+    page.onReport = [&] {
+        if (inside.fetch_add(1) != 0)
+            overlapped = true;
+        // Gives the other thread a chance to come in if nothing keeps it out.
+        std::this_thread::yield();
+        inside.fetch_sub(1);
+    };
+    logic.setObserver(&page);
+    std::future<void> downloading = std::async(std::launch::async, [&] {
+        for (int i = 0; i < kReports; ++i)
+            logic.downloadMessage(u"Main", static_cast<std::uint64_t>(i));
+    });
+    for (int i = 0; i < kReports; ++i)
+        logic.bytesCopied(u"a.dll", static_cast<std::uint64_t>(i) * 1024);
+    downloading.get();
+    logic.clearObserver();
+    EXPECT_FALSE(overlapped);
+    // The threads may alternate in any way, but each keeps its own order and loses nothing.
+    std::vector<std::string> downloads;
+    std::vector<std::string> copies;
+    for (const std::string& line : page.journal.lines())
+        (line.rfind("download ", 0) == 0 ? downloads : copies).push_back(line);
+    std::vector<std::string> expectedDownloads;
+    std::vector<std::string> expectedCopies;
+    for (int i = 0; i < kReports; ++i) {
+        expectedDownloads.push_back("download Main " + std::to_string(i));
+        expectedCopies.push_back("progress a.dll " + std::to_string(i));
+    }
+    EXPECT_EQ(downloads, expectedDownloads);
+    EXPECT_EQ(copies, expectedCopies);
 }
 
 TEST_F(InstallationPage, EachEndWritesTheInstallResultWithOrWithoutAPage)
@@ -304,6 +434,13 @@
              "installEnded 1 1 0"},
             {"use_config leaves the wizard", CONFIG_MODE_USE, false, true, 0, succeeded, 0, "installEnded 1 1 1"},
             {"no_welcome leaves the wizard", CONFIG_MODE_NONE, true, true, 0, failed, 1, "installEnded 0 0 1"},
+            {"make_config without changes keeps a result of 0", CONFIG_MODE_MAKE, false, false, 0, succeeded, 0,
+             "installEnded 1 0 0"},
+            {"make_config with no_welcome leaves the wizard", CONFIG_MODE_MAKE, true, true, 1, succeeded, 1,
+             "installEnded 1 1 1"},
+            {"use_config without changes", CONFIG_MODE_USE, false, false, 0, succeeded, 2, "installEnded 1 0 1"},
+            {"use_config with a failure", CONFIG_MODE_USE, false, true, 0, failed, 1, "installEnded 0 0 1"},
+            {"no_welcome with a success", CONFIG_MODE_NONE, true, true, 0, succeeded, 0, "installEnded 1 1 1"},
             {"a failure", CONFIG_MODE_NONE, false, true, 0, failed, 1, "installEnded 0 0 0"},
             {"a failure after a rollback keeps its code", CONFIG_MODE_NONE, false, false, 5, failed, 5,
              "installEnded 0 0 0"},
@@ -334,6 +471,94 @@
             // expects an empty journal.
             EXPECT_EQ(page.journal.lines(),
                       withPage ? std::vector<std::string> {c.expectedLine} : std::vector<std::string> {});
+        }
+    }
+}
+
+TEST_F(InstallationPage, MakeConfigEndsWellAtOnceAndKeepsTheResult)
+{
+    InstallerOptions options;
+    options.configMode = CONFIG_MODE_MAKE;
+    // The result belongs to the written file. The run itself ends well with either value.
+    for (const int result : {0, 1}) {
+        SCOPED_TRACE(result);
+        {
+            auto controller = makeController(options);
+            PageInstallationLogic logic(*controller);
+            controller->setMadeChanges(false);
+            controller->setInstallResult(result);
+            RecordingInstallationObserver page;
+            logic.setObserver(&page);
+            logic.startInstallation();
+            // No thread is started, so the end is there as soon as the call returns.
+            EXPECT_EQ(page.journal.lines(), std::vector<std::string> {"installEnded 1 0 0"});
+            EXPECT_EQ(controller->getInstallResult(), result);
+            logic.clearObserver();
+        }
+        // The same without windows.
+        auto controller = makeController(options);
+        PageInstallationLogic logic(*controller);
+        controller->setMadeChanges(false);
+        controller->setInstallResult(result);
+        EXPECT_TRUE(logic.runUnattended());
+        EXPECT_EQ(controller->getInstallResult(), result);
+        EXPECT_TRUE(questions->journal.lines().empty());
+    }
+}
+
+TEST_F(InstallationPage, TheConsoleTakesThePlaceOfThePageUntilItGoes)
+{
+    InstallerOptions options;
+    options.configMode = CONFIG_MODE_MAKE;
+    auto controller = makeController(options);
+    PageInstallationLogic logic(*controller);
+    RecordingInstallationObserver page;
+    logic.setObserver(&page);
+    {
+        ConsoleInstallationObserver console(logic);
+        EXPECT_TRUE(console.run(10000));
+        logic.copyStarted();
+    }
+    // The console is gone. This report reaches nobody, and the earlier page does not come back.
+    logic.copyStarted();
+    EXPECT_TRUE(page.journal.lines().empty());
+    logic.setObserver(&page);
+    logic.copyStarted();
+    EXPECT_EQ(page.journal.lines(), std::vector<std::string> {"status 3"});
+    logic.clearObserver();
+}
+
+TEST_F(InstallationPage, EachQuestionReturnsTheAnswerOfTheUser)
+{
+    struct Case {
+        const char* expectedLine;
+        std::function<bool(PageInstallationLogic&)> ask;
+    };
+    const Case cases[] = {
+            {"retryDownload Main", [](PageInstallationLogic& l) { return l.askRetryFeatureDownload(u"Main", 12); }},
+            {"skipDownload Main", [](PageInstallationLogic& l) { return l.askSkipFeatureDownload(u"Main"); }},
+            {"resumeInstall", [](PageInstallationLogic& l) { return l.askResumeInstall(); }},
+            {"skipInstall Extras", [](PageInstallationLogic& l) { return l.askSkipFeatureInstall(u"Extras"); }},
+            {"retryUninstall", [](PageInstallationLogic& l) { return l.askRetryUninstall(); }},
+            {"forceUninstall", [](PageInstallationLogic& l) { return l.askForceUninstall(); }},
+            {"resumeUninstall", [](PageInstallationLogic& l) { return l.askResumeUninstall(1, 2); }},
+            {"rollback", [](PageInstallationLogic& l) { return l.askRollback(); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool withPage : {true, false}) {
+            for (const bool answer : {true, false}) {
+                SCOPED_TRACE(std::string(c.expectedLine) + (withPage ? ", with a page" : ", without a page") +
+                             (answer ? ", yes" : ", no"));
+                // A new controller each time, so that no earlier answer can be reused.
+                auto controller = makeController();
+                PageInstallationLogic logic(*controller);
+                RecordingInstallationObserver page;
+                if (withPage)
+                    logic.setObserver(&page);
+                questions->answer = answer;
+                EXPECT_EQ(c.ask(logic), answer);
+                EXPECT_EQ(questions->journal.lines(), std::vector<std::string> {c.expectedLine});
+            }
         }
     }
 }
@@ -389,6 +614,38 @@
     EXPECT_FALSE(logic.askRetryFeatureDownload(u"setup.exe", 12));
     EXPECT_FALSE(logic.askSkipFeatureDownload(u"setup.exe"));
     EXPECT_TRUE(questions->journal.lines().empty());
+    // Back in an installation the same logic asks again, so the refusal ends with the mode.
+    controller->setWizardMode(WIZARD_MODE_NEW_INSTALL);
+    EXPECT_TRUE(logic.askRetryFeatureDownload(u"Main", 12));
+    EXPECT_EQ(questions->journal.lines(), std::vector<std::string> {"retryDownload Main"});
+}
+
+TEST_F(InstallationPage, EachBannerHasItsOwnPictureAndLink)
+{
+    auto controller = makeController();
+    auto maps = std::make_shared<BannerElement>();
+    maps->setBaseName(u"\\Banners\\Map");
+    maps->setLink(u"link of the maps");
+    maps->setScreenAvailable(BANNER_SCREEN_QVGA, true);
+    // The second banner has a picture for another screen kind, in the other format, and no link.
+    auto roads = std::make_shared<BannerElement>();
+    roads->setBaseName(u"\\Banners\\Road");
+    roads->setScreenAvailable(BANNER_SCREEN_PC, true);
+    roads->setScreenFormat(BANNER_SCREEN_PC, 1);
+    controller->getInstallData()->addBanner(maps);
+    controller->getInstallData()->addBanner(roads);
+    PageInstallationLogic logic(*controller);
+    ASSERT_EQ(logic.getBannerCount(), 2);
+    CString link = u"stale";
+    EXPECT_EQ(logic.getBanner(1, BANNER_SCREEN_PC, link),
+              joinPath(controller->getWorkFolder(), roads->getImagePath(BANNER_SCREEN_PC, true)));
+    EXPECT_TRUE(link.IsEmpty());
+    EXPECT_EQ(logic.getBanner(0, BANNER_SCREEN_QVGA, link),
+              joinPath(controller->getWorkFolder(), maps->getImagePath(BANNER_SCREEN_QVGA, true)));
+    EXPECT_EQ(link, u"link of the maps");
+    // The picture of one banner never stands in for the missing one of the other.
+    EXPECT_TRUE(logic.getBanner(1, BANNER_SCREEN_QVGA, link).IsEmpty());
+    EXPECT_TRUE(link.IsEmpty());
 }
 
 TEST_F(InstallationPage, BannersOfTheProjectExceptInABackupRun)
@@ -428,9 +685,11 @@
         // path.
         EXPECT_EQ(path, joinPath(controller->getWorkFolder(), banner->getImagePath(1, true)));
         EXPECT_EQ(link, u"https://example.invalid/maps");
-        // An existing banner without an image of that kind, an index one past the end, and a
-        // negative index. All three give an empty path and an empty link.
-        for (const auto& [index, kind] : {std::pair {0, 0}, std::pair {1, 1}, std::pair {-1, 1}}) {
+        // An existing banner without an image of that kind, an index one past the end, a negative
+        // index, and the screen kinds just below and above the known ones. All five give an empty
+        // path and an empty link.
+        for (const auto& [index, kind] : {std::pair {0, 0}, std::pair {1, 1}, std::pair {-1, 1}, std::pair {0, -1},
+                                          std::pair {0, 4}}) {
             // Refilled each time, because the previous call has already emptied the link.
             link = u"stale";
             EXPECT_TRUE(logic.getBanner(index, kind, link).IsEmpty()) << index << " " << kind;
